The picture context tests mostly use inputs that hide axis and scale mistakes. Blur sizing gets one deviation for both axes, raster scales never have a larger y scale, and drop shadow blurs are measured at a device pixel scale of 1. With snapping at scale 2, only the left coordinate of one UV corner is checked, and the axis scale factors have no direct test. Cover unequal deviations, a larger y scale, scaled shadow radii, all four UV corners and the scale factors themselves, so that a mix-up of axes or scales fails here. Keep the existing expectations.

The calculations tested here take a value per axis, a device pixel scale, or both. The present inputs rarely make those differences matter. If a function read the width where it should read the height, or ignored its scale argument, several of these tests would still pass. I want inputs for which such a mistake changes the result.

The blur test shows the problem most clearly. Its `Case` has a single `float sigma`, and the loop passes `{c.sigma, c.sigma}`. The table therefore cannot express unequal deviations, although `downscaled_blur_source_size` takes a `geom::DeviceSize` and is documented to halve only while both deviations exceed 4. An implementation that looked at the width's deviation alone would pass all five present cases.

I make `sigma` a `geom::DeviceSize` and pass it straight through. The alternative is a second test with its own table, but that would repeat the struct and the loop for the sake of one field. The five existing cases keep their sizes, deviations and expected results; each deviation is only written twice, so 9 becomes `{9, 9}`. The failure message then has to print both deviations, because one number no longer identifies a case.

For the unequal cases I reuse the size 101 × 60, since its odd width makes scaling visible. With deviations `{9, 9}` the present table expects 104 × 60, from 26 × 15 at scale 4. With `{9, 4}` no halving may happen, because 4 is not above 4, so the result is 101 × 60. The mirrored pair `{4, 9}` gives the same result and catches the opposite mistake, where only the height's deviation is read.

A third unequal pair, `{9, 5}`, stops the loop partway. One halving takes the deviations to 4.5 and 2.5, and the second is no longer above 4, so the scale stays at 2. The width 101 becomes 51, which scales back to 102, and the height 60 becomes 30 and returns to 60. The expected 102 × 60 differs from both the unscaled size and the scale 4 result, so it shows that the smaller deviation also decides when the halving ends.

The drop shadow test calls `drop_shadow_blurs(shadows, 1.0f)`, and at that scale a missing multiplication goes unnoticed. I add a test at scale 2 with radii 3 and 2. The deviations become 6 and 4, the largest is 6 and the reach is three times that, 18. Without the scale, the values would be 3, 2, 3 and 9.

I choose whole radii and a whole scale there on purpose. The header says that the largest deviation is rounded, but a fractional radius at scale 2 could give different results depending on whether rounding comes before or after scaling. This test is about the scale, so it should not decide that order as a side effect. I also put the larger radius first, because in the present expectation `{1, 3}` the largest comes last, and code that simply kept the last radius would pass.

In the raster space table the comment says that the larger axis scale is rounded up to a power of two. Yet in every present case the x scale is at least as large as the y scale: 3.1 with 2, 20 with 1, 0.3 with 0.2, and 2 with 2. Using x alone would satisfy all of them. I add the first three pairs swapped, with the same expected scales of 4, 8 and 0.5.

The pair 2 and 3.1 illustrates what that gains. Reading only x would give 2, which is already a power of two, whereas the larger scale 3.1 rounds up to 4. For 1 and 20, x alone would give 1 instead of the capped 8. The loop's message prints only `c.sx`, and 2 now appears as the x scale of two different cases, so the message has to carry both scales.

`transform_scale_factors` is declared in the header with an exact definition: the length of the image of x, then the absolute determinant divided by that length, and both 0 for a zero determinant. The raster space calculation probably depends on it, but a failure there would not say which factor is wrong. A small table that calls the function directly is clearer than trying to reach every property through a spatial tree.

That table takes one transform per property. A scale of 3 and 2 with 7 along z must give 3 and 2, and mirroring x must not make a factor negative. A quarter turn with m12 = 2 and m21 = -3 gives 2 and 3, which reading the diagonal would miss. A skew with m11 = 3, m12 = 4 and m22 = 5 gives a length of 5 and a determinant of 15, hence 3. A zero x scale gives 0 for both, even though the y scale is 2.

For the UV corners, the present checks with a shift look only at `top_left.x`, which is 0.05 without snapping and 0.1 with it. The right edge, both y coordinates and the other three corners could be wrong without notice. I compare whole `UvLayout` values instead, as the identity case already does. That needs exact floats, so I use power-of-two sizes: for a task of 16 × 16 pixels, every quotient is exactly representable.

With a picture of 8 × 8, scale 2 and a shift of 0.25 and 0.125, the edges lie at 0.5 and 16.5 along x, and at 0.25 and 16.25 along y. Without snapping this gives 0.03125 and 1.03125 in x, and 0.015625 and 1.015625 in y. With snapping, x rounds up to 1 and 17, giving 0.0625 and 1.0625, while y rounds down to 0 and 16, giving 0 and 1. Each axis thus rounds in its own direction. A separate case at scale 2 with a task that starts at (20, 40) checks that the origin is compared in device pixels.

I leave out a rotated transform for the UV corners. The header says that snapping applies only when rectangles stay axis-aligned, so that would be worth a case, but it concerns the kind of transform rather than axes or scales. The opening comment does need to change, because its list of checked calculations names raster scales but not axis scales. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind preparing a picture: dirty regions and their visibility bits,
- * blur sizes and reach, raster scales, UV corners, and the GPU blocks written for filters. The
- * tests are independent of each other. The raster space test gets its nodes from a spatial tree
- * builder, and the filter tests share a fixture whose cache lets them read back the blocks
- * written.
+ * blur sizes and reach, axis scales, raster scales, UV corners, and the GPU blocks written for
+ * filters. The tests are independent of each other. The raster space test gets its nodes from a
+ * spatial tree builder, and the filter tests share a fixture whose cache lets them read back the
+ * blocks written.
  */
 #include "vexil/src/picture_context.h"
 
@@ -54,23 +54,28 @@
 
 // Each halving of the size halves sigma too: 9 goes to 4.5 and then 2.25, no longer above 4, hence
 // scale 4. The rounded-up small size times the scale is the result. With sigma 40 the size ends
-// the halving, as 40 / 8 = 5 is still above 4.
+// the halving, as 40 / 8 = 5 is still above 4. A halving needs the deviations of both axes above
+// 4, so the smaller one decides.
 TEST(BlurDownscaling, LargeStrongBlursAreDrawnAtMultiplesOfTheirScale) {
   struct Case {
     geom::DeviceIntSize size;
-    float sigma;
+    geom::DeviceSize sigma;
     geom::DeviceIntSize expected;
   };
   const Case cases[] = {
-      {{100, 60}, 9, {100, 60}},  // two halvings: 25 × 15 at scale 4
-      {{101, 60}, 9, {104, 60}},  // 26 × 15 at scale 4
-      {{100, 7}, 9, {100, 7}},    // too thin to scale down
-      {{100, 60}, 4, {100, 60}},  // deviation not above 4
-      {{30, 30}, 40, {32, 32}},   // 15, 8, then 4 × 4 at scale 8 stops: 32
+      {{100, 60}, {9, 9}, {100, 60}},  // two halvings: 25 × 15 at scale 4
+      {{101, 60}, {9, 9}, {104, 60}},  // 26 × 15 at scale 4
+      {{100, 7}, {9, 9}, {100, 7}},    // too thin to scale down
+      {{100, 60}, {4, 4}, {100, 60}},  // deviation not above 4
+      {{30, 30}, {40, 40}, {32, 32}},  // 15, 8, then 4 × 4 at scale 8 stops: 32
+      {{101, 60}, {9, 4}, {101, 60}},  // only the width's deviation is above 4
+      {{101, 60}, {4, 9}, {101, 60}},  // only the height's deviation is above 4
+      {{101, 60}, {9, 5}, {102, 60}},  // one halving, to 4.5 and 2.5: 51 × 30 at scale 2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(downscaled_blur_source_size(c.size, {c.sigma, c.sigma}), c.expected)
-        << c.size.width << "x" << c.size.height << " σ " << c.sigma;
+    EXPECT_EQ(downscaled_blur_source_size(c.size, c.sigma), c.expected)
+        << c.size.width << "x" << c.size.height << " σ " << c.sigma.width << ", "
+        << c.sigma.height;
   }
 }
 
@@ -85,13 +90,32 @@
   EXPECT_EQ(blurs.std_deviations, (std::vector<float>{1, 3}));
 }
 
+// At scale 2 the radii 3 and 2 become 6 and 4 device pixels, and the reach follows the scaled
+// radius. The largest radius comes first here.
+TEST(DropShadowBlurs, RadiiAreScaledToDevicePixels) {
+  const std::array<api::Shadow, 2> shadows = {api::Shadow{{1, 1}, {0, 0, 0, 1}, 3},
+                                              api::Shadow{{2, 2}, {0, 0, 0, 1}, 2}};
+  const DropShadowBlurs blurs = drop_shadow_blurs(shadows, 2.0f);
+  EXPECT_EQ(blurs.max_std_deviation, 6);
+  EXPECT_EQ(blurs.reach, 18);
+  EXPECT_EQ(blurs.std_deviations, (std::vector<float>{6, 4}));
+}
+
 TEST(RasterSpace, ZoomingPicturesRasteriseAtAPowerOfTwoOfTheirScale) {
   struct Case {
     float sx, sy, expected;
   };
   // The larger axis scale is rounded up to a power of two and capped at 8, so 3.1 gives 4 and 20
-  // gives 8.
-  const Case cases[] = {{3.1f, 2.0f, 4.0f}, {20.0f, 1.0f, 8.0f}, {0.3f, 0.2f, 0.5f}, {2, 2, 2}};
+  // gives 8. Either axis can be the larger one.
+  const Case cases[] = {
+      {3.1f, 2.0f, 4.0f},
+      {20.0f, 1.0f, 8.0f},
+      {0.3f, 0.2f, 0.5f},
+      {2, 2, 2},
+      {2.0f, 3.1f, 4.0f},
+      {1.0f, 20.0f, 8.0f},
+      {0.2f, 0.3f, 0.5f},
+  };
   for (const Case& c : cases) {
     vx_test::SpatialTreeBuilder tree = vx_test::SpatialTreeBuilder::with_roots();
     const SpatialNodeIndex node =
@@ -101,7 +125,8 @@
     PicturePrimitive pic;
     pic.spatial_node_index = node;
     pic.raster_space_request = api::RasterSpace::screen();
-    EXPECT_EQ(get_raster_space(pic, tree.tree), api::RasterSpace::local(c.expected)) << c.sx;
+    EXPECT_EQ(get_raster_space(pic, tree.tree), api::RasterSpace::local(c.expected))
+        << c.sx << "x" << c.sy;
   }
   // Without zooming the requested space is kept, even a scale of 3 that is no power of two.
   vx_test::SpatialTreeBuilder tree = vx_test::SpatialTreeBuilder::with_roots();
@@ -110,6 +135,28 @@
   pic.spatial_node_index = kRootScrollNodeIndex;
   pic.raster_space_request = api::RasterSpace::local(3);
   EXPECT_EQ(get_raster_space(pic, tree.tree), api::RasterSpace::local(3));
+}
+
+// The first factor is the length of the image of the x axis, √(m11² + m12²). The second is the
+// absolute 2D determinant divided by the first, and a zero determinant makes both 0.
+TEST(TransformScaleFactors, FollowTheImageOfXAndTheDeterminant) {
+  using Transform = geom::Transform3D<float>;
+  struct Case {
+    Transform transform;
+    float x, y;
+  };
+  const Case cases[] = {
+      {Transform::scale(3, 2, 7), 3, 2},                  // z plays no part
+      {Transform::scale(-3, 2, 1), 3, 2},                 // mirrored: determinant -6
+      {Transform::affine_2d(0, 2, -3, 0, 40, 50), 2, 3},  // quarter turn, translated
+      {Transform::affine_2d(3, 4, 0, 5, 0, 0), 5, 3},     // skew: √(9 + 16), then 15 / 5
+      {Transform::scale(0, 2, 1), 0, 0},                  // singular
+  };
+  for (const Case& c : cases) {
+    const geom::Vector2D<float> factors = transform_scale_factors(c.transform);
+    EXPECT_FLOAT_EQ(factors.x, c.x) << c.transform.m11 << ", " << c.transform.m12;
+    EXPECT_FLOAT_EQ(factors.y, c.y) << c.transform.m11 << ", " << c.transform.m12;
+  }
 }
 
 TEST(UvRectKind, CornersAreRelativeToTheRenderedRect) {
@@ -132,6 +179,30 @@
   EXPECT_FLOAT_EQ(snapped.top_left.x, 0.1f);
 }
 
+// The task sizes are powers of two, so that the quotients are exact and whole layouts compare.
+TEST(UvRectKind, DevicePixelScaleAndSnappingReachAllFourCorners) {
+  using ToRaster = geom::SpaceTransform<geom::PicturePixel, geom::RasterPixel>;
+  // At scale 2 the picture fills its task: its corner (10, 20) lands on the task's (20, 40).
+  const UvLayout scaled = calculate_uv_rect_kind({{10, 20}, {64, 32}}, ToRaster::identity(),
+                                                 {{20, 40}, {128, 64}}, 2.0f, true);
+  EXPECT_EQ(scaled,
+            (UvLayout{UvLayout::Quad{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}}}));
+  // The edges land at 0.5 and 16.5 device pixels along x, and at 0.25 and 16.25 along y.
+  const auto shift = ToRaster::translation(0.25f, 0.125f, 0);
+  const UvLayout unsnapped =
+      calculate_uv_rect_kind({{0, 0}, {8, 8}}, shift, {{0, 0}, {16, 16}}, 2.0f, false);
+  EXPECT_EQ(unsnapped, (UvLayout{UvLayout::Quad{{0.03125f, 0.015625f, 0, 1},
+                                                {1.03125f, 0.015625f, 0, 1},
+                                                {0.03125f, 1.015625f, 0, 1},
+                                                {1.03125f, 1.015625f, 0, 1}}}));
+  // Snapping moves x up to 1 and 17, and y down to 0 and 16.
+  const UvLayout snapped =
+      calculate_uv_rect_kind({{0, 0}, {8, 8}}, shift, {{0, 0}, {16, 16}}, 2.0f, true);
+  EXPECT_EQ(snapped, (UvLayout{UvLayout::Quad{
+                         {0.0625f, 0, 0, 1}, {1.0625f, 0, 0, 1}, {0.0625f, 1, 0, 1},
+                         {1.0625f, 1, 0, 1}}}));
+}
+
 struct FilterGpuData : ::testing::Test, test::CacheInFrame {
   std::vector<GpuCacheHandle> handles;
   const geom::LayoutRect precise{{5, 6}, {100, 50}};
